The preset file dialog makes it hard to find the file that is in use. It lists just *.cfg files, so a current file with another extension is missing from the list. If the current path has an unusable file name, the dialog also forgets its folder. The title speaks of opening alone, yet a mistyped name is accepted as a new file without a question. The dialog should offer all files too, start with a type that shows the current file, keep the folder after an unusable name, and say that it can create files. It should ask before accepting a name that does not exist.

The dialog has one file type, "Presets File (*.cfg)", and nFilterIndex is always 1. The title is "Open Presets File", although the comment above choose says that a new name creates a new file. These facts work badly together. A user whose presets are in a file called old.txt does not see it in the list. If that user types just old, the default extension cfg probably turns it into old.cfg, and the dialog closes without a word about the file being new.

The need is therefore a dialog that shows the user's current file and is open about creating one. I keep GetOpenFileNameW and the request structure, because the structure already has fields for the list, the starting folder and the confirmation. Switching to a save dialog would give a natural way to enter new names, but its texts speak of saving and it normally suggests overwriting. Choosing an existing presets file is not an overwrite.

For the list I add a second type, "All Files (*.*)", after the presets type. The order matters because nFilterIndex counts from 1, so the two index constants sit directly beside the filter string. Offering the second type alone is not enough: the dialog would still start with a list that hides old.txt, and the user would have to think of the type box. That is why fileTypeOf chooses the starting type from the current path.

The rule in fileTypeOf is short. An empty path gives the presets type, because there is no file to show. A path that ends in .cfg also gives the presets type, and any other path gives all files, including a name with no extension, which the *.cfg pattern would not match either. I compare with CompareStringOrdinal and ignore case, since Windows file names are normally case-insensitive and the pattern lists MINE.CFG as well. A path shorter than four characters cannot have the ending, so the function returns before it takes the last four characters.

Two examples show the difference. With C:\Presets\old.txt, the present lines start with index 1 and a list of *.cfg files that leaves old.txt out. The new lines start with index 2, and the list includes it. With C:\Presets\MINE.CFG, both start with index 1, so a user with an ordinary presets file sees the same kind of list as before, apart from the extra entry in the type box and the plural in its text.

The retry needs the same care. When the first call fails with FNERR_INVALIDFILENAME, the code clears choice.path and calls again, so the system picks the starting folder. For C:\Presets\a?.cfg that discards C:\Presets\, which is probably still a good folder. I take the part up to the last backslash before the first call, because I do not want to depend on what a failed call leaves in the buffer, and I pass it as lpstrInitialDir for the second call. The string is a local of choose, so it lives as long as the request uses it.

A path without a backslash gives an empty folder, and then lpstrInitialDir stays null as it is now. The retry also sets the type back to presets, because no name is left that would need the wider list. This matters for a path such as C:\Presets\, where fileTypeOf returns all files for the first call. If the folder itself is unusable, I expect the system to ignore it and pick one of its own, but that still has to be checked by hand.

For new names I add OFN_CREATEPROMPT. A question of my own after GetOpenFileNameW returns would need a loop that reopens the dialog when the user declines, and the owner would be enabled between the two windows. With the flag, the system asks while its dialog is still open, and a refusal leaves the user there with the typed name. The question also appears in the system's language.

The flag has consequences that I accept. If the current presets file has not been created yet, pressing Open on it asks as well, which is truthful. A name inside a folder that does not exist is probably refused by the dialog now, instead of being returned. The contract of choosePresetFile holds: the returned path may still belong to a file that does not exist, but the user has agreed to it. The title becomes "Open or Create Presets File", so the question does not come as a surprise.

The dialog is modal and belongs to the system, so most of this needs a manual check. It should cover an empty path, a .cfg path in either case, a .txt path, a name without an extension, and C:\Presets\a?.cfg for the retry. It should also cover a new name that is first declined and then accepted. Because the dialog can run on a thread of its own, I would also end the interface while the create question is open and make sure that both windows close.

@@ -1,6 +1,7 @@
 #include "interface/win32/file_chooser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <commdlg.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t longestPath = 32768;  // characters, terminating zero included
+
+// The types of files that the dialog lists, as pairs of text and pattern, and their indices, which
+// the dialog counts from 1.
+constexpr wchar_t fileTypes[] =
+    L"Presets Files (*.cfg)\0*.cfg\0"
+    L"All Files (*.*)\0*.*\0";
+constexpr DWORD presetsFiles = 1;
+constexpr DWORD allFiles = 2;
 
 // RAII: restores the process's working directory, which the file dialog changes.
 class WorkingDirectoryRestorer {
@@ -36,21 +45,46 @@
   bool chosen = false;
 };
 
-// The file need not exist; a new name creates a new file.
+// The index of the type whose list shows the file at this path; the presets without a path.
+DWORD fileTypeOf(std::wstring_view path) {
+  constexpr std::wstring_view ending = L".cfg";
+  if (path.empty()) return presetsFiles;
+  if (path.size() < ending.size()) return allFiles;
+  const std::wstring_view last = path.substr(path.size() - ending.size());
+  const int order =
+      CompareStringOrdinal(last.data(), static_cast<int>(last.size()), ending.data(),
+                           static_cast<int>(ending.size()), TRUE);  // ignores case
+  return order == CSTR_EQUAL ? presetsFiles : allFiles;
+}
+
+// The path up to its last backslash, which is included; empty if there is none.
+std::wstring folderOf(std::wstring_view path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return {};
+  return std::wstring(path.substr(0, separator + 1));
+}
+
+// The file need not exist; a new name creates a new file, and the dialog asks before it accepts
+// one.
 void choose(Choice& choice) {
+  const std::wstring folder = folderOf(choice.path.data());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = choice.owner;
-  request.lpstrFilter = L"Presets File (*.cfg)\0*.cfg\0";
-  request.nFilterIndex = 1;
+  request.lpstrFilter = fileTypes;
+  request.nFilterIndex = fileTypeOf(choice.path.data());
   request.lpstrFile = choice.path.data();
   request.nMaxFile = static_cast<DWORD>(choice.path.size());
-  request.lpstrTitle = L"Open Presets File";
+  request.lpstrTitle = L"Open or Create Presets File";
   request.lpstrDefExt = L"cfg";
-  request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
+  request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING |
+                  OFN_CREATEPROMPT;
   choice.chosen = GetOpenFileNameW(&request) != FALSE;
   if (!choice.chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    choice.path[0] = 0;  // retries without an initial path
+    // Retries without the name, but in its folder.
+    choice.path[0] = 0;
+    request.nFilterIndex = presetsFiles;
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     choice.chosen = GetOpenFileNameW(&request) != FALSE;
   }
 }
